The generated menus say too little about the file behind an item, or take too much room to say it. A board item shows only its caption, so the user cannot check which file it opens. A history item carries the whole stored path, so a file deep in the folder tree makes the menu very wide. Board and history items should offer the full path as a tool tip. History entries whose path is longer than 100 bytes should leave out folders in the middle where that shortens them, but keep the whole file name. Shorter history captions, tags and clicks stay as they are.

The two generated lists have opposite weaknesses. In `AddBoards` a board item is made from `Plain(e.Caption)` and `e.Tag` alone. The entry also carries `File`, the path that a click ends up opening, but nothing in the menu shows it. In `FillHistoryMenu` the caption is the digit mnemonic followed by `Plain(Files[n])`, so the complete stored string goes into the menu however long it is. A popup menu grows to fit its widest item, so one deep path is enough to stretch the whole history menu.

Both lists need the same thing, which is a place for the full path that costs no menu width. A tool tip on the action is that place. `QMenu` shows no tool tips for its actions unless `setToolTipsVisible` is switched on, so setting the text alone has no effect. I therefore put both calls into one helper, `AddFileItem`, which wraps `AddItem`, sets the tip and switches the tips on for the menu that receives the item. Because `AddBoards` recurses with the sub-menu as its `Menu`, a board inside a folder gets its tip in the right menu without extra work.

Switching tips on for a menu also concerns the fixed items at its head. `QMenu` shows a tip only for an action whose tool tip was set explicitly, and it does not fall back to the caption. The kept items therefore do not start to repeat their own text, unless some other code gives them a tip, which I consider unlikely. I prefer a tool tip to a status tip, because hovering over an item with a status tip writes into the main window's status bar, and that bar probably has its own content to show.

The history caption needs shortening as well, since the tip only adds information and does not make the menu narrower. Qt can elide text in the middle with font metrics, but that cuts wherever the width runs out and can take characters out of the file name. The name is the part the user looks for, so I cut only at path separators. `ShortPath` keeps the root, puts "..." after it, and continues at the earliest later separator from which the result fits into `MaxPathText`, which is 100. This keeps as many of the folders next to the file as possible, and those are most likely what distinguishes two similar entries.

The root is everything up to the first separator at index 2 or later. That one rule covers a drive such as `C:\`, where the separator is at index 2. It also covers `/home/`, and a network path, where the two leading backslashes are skipped and the server name stays. Working on the `std::string` before the conversion to `QString` is safe, because a slash or backslash byte never occurs inside a multi-byte UTF-8 character. The limit therefore counts bytes, so a path with many umlauts is shortened slightly earlier. For a menu width that is close enough.

Take the stored path `C:\Measurements\Vehicle tests\Summer campaign\Test bench 4\Logger configurations\Prototype B\Revision 12\engine & gearbox.ldd`, which has 125 characters. Today, as the first entry, it becomes `&1 ` plus all of it, with the ampersand doubled. With the new code the root separator is at index 2, so the search for the tail starts at 2 + 1 + 3 + 125 - 100 = 31 and finds the separator at index 45. The path part becomes `C:\...\Test bench 4\Logger configurations\Prototype B\Revision 12\engine & gearbox.ldd`, which is 86 characters long. `Plain` then doubles the ampersand as before.

Some long paths gain nothing from this. With `C:\a\` followed by a name of 110 characters, no separator lies far enough to the right, so the tail falls back to the last separator at index 4. Replacing the single character `a` with three dots would make the text longer, so `ShortPath` returns the path unchanged whenever at most three characters would be dropped. A path without any separator from index 2 on is also returned as it is. If the file name alone exceeds the limit but long folders precede it, the folders go and the name stays whole, so the result may still be longer than 100.

The tool tip takes the original string through `QString::fromStdString` and not through `Plain`. A tool tip has no mnemonics, so a doubled ampersand would appear there as two characters. For the history items the tip is set whether or not the caption was shortened, because a tip that appears only on some rows looks arbitrary.

For callers the signatures stay the same. The main window fills the file history with first tag 1101 and the firmware history with 501010, keeping one fixed item in the latter, and both lists get the new behaviour without a change there. Tags still come from `FirstTag` plus the index and clicks still pass the tag to `Run`, so nothing depends on reading the file back from the caption. The visible difference is the tool tips and the caption of a history entry above 100 bytes.

A test should pin down that a history path of exactly 100 bytes keeps its caption and that the 125-character example gives the shortened text with the mnemonic in front. It should also check that the action's tool tip equals the unshortened path with a single ampersand. For boards, it should look at an item in a sub-folder and check both its tool tip and `toolTipsVisible()` on the sub-menu, because forgetting the nested menu is the easiest mistake here.

@@ -4,7 +4,8 @@
  * them again by that name, so a menu must be built before states are applied to it. A click hands
  * the tag to the Run callback or goes to a handler looked up by the item's name. The fill
  * functions cut a menu back to its fixed head and append a generated list, so they can be called
- * repeatedly.
+ * repeatedly. Each item they make for a file has the file's full path as its tool tip, and a long
+ * path in a history caption loses folders in its middle.
  */
 #include "app/MainMenuBar.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/MainWindowView.h"
 #include "frame/widgets/WidgetServices.h"
@@ -82,6 +85,40 @@
 // A file name shown as it is: "&" is no mnemonic here.
 QString Plain(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
 
+// The longest path, in bytes, that a history caption shows in full.
+constexpr std::size_t MaxPathText = 100;
+
+// A long path without some of its middle folders: the root, "..." and as many of the last folders
+// as fit, always with the whole file name. It is cut at separators only, so no UTF-8 character is
+// split. A path that would not get shorter is returned as it is.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= MaxPathText) return path;
+  const std::string gap = "...";
+  const char* separators = "/\\";
+  // From index 2 on, the first separator ends a drive, a first folder ("/home/") or the server
+  // name of a network path.
+  const std::size_t root = path.find_first_of(separators, 2);
+  if (root == std::string::npos) return path;
+  // From here on a tail fits behind the root and the gap.
+  const std::size_t fits = root + 1 + gap.size() + path.size() - MaxPathText;
+  std::size_t tail = path.find_first_of(separators, fits);
+  // The name alone is too long: it stays whole, and all folders before it go.
+  if (tail == std::string::npos) tail = path.find_last_of(separators);
+  if (tail <= root + 1 + gap.size()) return path;
+  return path.substr(0, root + 1) + gap + path.substr(tail);
+}
+
+// An item that stands for a file, with the full path as its tool tip. A menu shows tool tips only
+// when told to, and then only those set explicitly, so the fixed items of the menu get none.
+QAction* AddFileItem(QMenu* Menu, const QString& caption, int tag, const std::string& file,
+                     const std::function<void(int)>& run) {
+  QAction* a = AddItem(Menu, caption, tag, run);
+  // Not through Plain: a tool tip has no mnemonics, "&&" would show as two characters.
+  a->setToolTip(QString::fromStdString(file));
+  Menu->setToolTipsVisible(true);
+  return a;
+}
+
 void AddBoards(QMenu* Menu, const std::vector<TDashboardMenu::TEntry>& Entries, const std::function<void(int)>& run,
                const QIcon& icon) {
   for (const TDashboardMenu::TEntry& e : Entries) {
@@ -90,7 +127,8 @@
       sub->menuAction()->setData(e.Tag);
       AddBoards(sub, e.Items, run, icon);
     } else {
-      AddItem(Menu, Plain(e.Caption), e.Tag, run)->setIcon(icon);
+      // The caption is only the name; the tool tip tells which file the click opens.
+      AddFileItem(Menu, Plain(e.Caption), e.Tag, e.File, run)->setIcon(icon);
     }
   }
 }
@@ -144,8 +182,11 @@
                      std::function<void(int Tag)> Run) {
   TrimMenu(Menu, Keep);
   // The digit is the mnemonic: n = 0 gives "&1 ", n = 9 gives "&0 ", as (9 + 1) % 10 is 0.
-  for (std::size_t n = 0; n < Files.size() && n < 10; ++n)
-    AddItem(Menu, QStringLiteral("&%1 ").arg((n + 1) % 10) + Plain(Files[n]), FirstTag + static_cast<int>(n), Run);
+  for (std::size_t n = 0; n < Files.size() && n < 10; ++n) {
+    // Only the caption is shortened, the tool tip keeps the path as stored.
+    const QString caption = QStringLiteral("&%1 ").arg((n + 1) % 10) + Plain(ShortPath(Files[n]));
+    AddFileItem(Menu, caption, FirstTag + static_cast<int>(n), Files[n], Run);
+  }
 }
 
 void BuildPopupMenu(QMenu* Menu, const std::vector<TMenuItemDef>& Items, std::function<void(int Tag)> Run,
